When a scripted dialog test fails because a dialog is unexpected or of another kind than its queued answer, the failure message gives only the window title. It should also identify the dialog's class and its place in the sequence shown, so the test author can tell which step went wrong.

The runner lambda in ScriptedDialogs reports two mistakes: a dialog that arrives when answers_ is empty, and an answer whose result is -1. Both messages end in dialog.windowTitle() and nothing more. If the title is empty, the first message is just "unexpected dialog " and identifies nothing. If several dialogs share a title, the message does not say which of them failed. The missing facts are already at hand: shown_ counts the dialogs, and the QDialog reference gives access to its meta-object.

I want both messages to use the same description, so I put the wording in one small helper beside the other file-local ones. The class name comes from metaObject()->className(). Demangling typeid would also name a class that lacks Q_OBJECT, but it needs compiler-specific code for a message that only a developer reads. The cost is that such a class is reported under its nearest base that has the macro, and the helper's comment should say so.

The position needs some care. An answer may itself open another dialog through the runner, which raises shown_ before the outer answer returns. If the second message read shown_ at that point, it could give the inner dialog's number. I therefore keep the incremented value in a local constant before the answer runs. The title is still read when the message is built, as it is today.

Take a plain QDialog titled "Abrir" that arrives second, with no answer left. At present the message is "unexpected dialog Abrir"; it becomes "unexpected dialog 2 (QDialog, "Abrir")". With an empty title it becomes "unexpected dialog 2 (QDialog, "")", which still identifies the step. The conditions for failing, the Rejected result and the order in which answers are used stay the same, so passing tests are unaffected. A test of this could use gtest's non-fatal failure assertions to pin the number and the class name in both messages.

@@ -26,6 +26,14 @@
 // db/vrm_print.db to its folder.
 std::filesystem::path programCatalogue() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "db" / "vrm_print.db";
+}
+
+// Names a dialog for a failure message by its place in the order shown (from 1), its class and its
+// title, as in: dialog 2 (QDialog, "Abrir"). A class without Q_OBJECT goes by the name of its
+// nearest base that has it.
+std::string describeDialog(const QDialog& dialog, int position) {
+    return "dialog " + std::to_string(position) + " (" + dialog.metaObject()->className() +
+           ", \"" + dialog.windowTitle().toStdString() + "\")";
 }
 
 // A tab page that owns its template; the editor goes before the template.
@@ -133,18 +141,20 @@
 // Every dialog handed to the runner raises shown_, including unexpected ones. Answers are used
 // strictly in the order they were queued. A dialog with no answer fails the test and is rejected.
 // A result of -1 comes from next()'s wrapper when the dialog is of another type than the queued
-// answer expects, and is reported as a failure.
+// answer expects, and is reported as a failure. Both failures name the dialog's position, class
+// and title. The position is taken before the answer runs, since an answer may open further
+// dialogs and so raise shown_ again.
 ScriptedDialogs::ScriptedDialogs()
     : runner_([this](QDialog& dialog) {
-          ++shown_;
+          const int position = ++shown_;
           if (answers_.empty()) {
-              ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+              ADD_FAILURE() << "unexpected " << describeDialog(dialog, position);
               return static_cast<int>(QDialog::Rejected);
           }
           auto answer = std::move(answers_.front());
           answers_.pop_front();
           const int result = answer(dialog);
-          EXPECT_NE(result, -1) << "dialog of another kind: " << dialog.windowTitle().toStdString();
+          EXPECT_NE(result, -1) << "dialog of another kind: " << describeDialog(dialog, position);
           return result;
       }) {}
 
